The window tests check where the frame pieces, title, icons and client area stand when the window first opens. After a later resize, title bar drag, corner drag or restore from maximised, they look at only a few of those parts, or at the window's own rectangle alone. A maximise icon, title or bottom edge left behind would therefore go unnoticed. In those cases the tests should confirm that each of these parts stands where the skin puts it for the window's new rectangle, including when the window sticks out past the parent's left and top. No existing check may be lost.

The test FrameClientAreaIconsAndTitleFollowTheSkin is thorough for exactly one rectangle. It opens the window at (100, 80) with a size of 300 x 200 and compares the four edges, the title bar, the client area, the three icons and the title label with positions taken from the skin. It then resizes to 360 x 240 and looks at only three things: the x of the right edge, the x of the close icon and the size of the client area. The other parts are not looked at again.

The tests that move or reshape the window are thinner still. The title bar drag checks the window, the client area and the x of the close icon. The drag past the parent's left and top edges checks only the window's position. The bottom-left corner drag ends with the window's rectangle alone, and so does the restore to (-50, -30). In each case the window can be right while a child is wrong, because the children have rectangles of their own that must be brought along.

An example shows the gap. Take windowMaxX as -40. At 300 x 200 the maximise icon belongs at x = 400 - 40 = 360, and after the resize to 360 x 240 it belongs at 460 - 40 = 420. If it stayed at 360, the present lines would still pass, since they compare only the close icon's x with 460 + e.windowExitX. Under the new lines the expected position has x = 420, so the stale 360 fails. The bottom edge is similar: its y should go from 280 - b to 320 - b, and today nothing after the resize reads it.

The comparisons themselves are already written, but with the numbers of one rectangle built in. I turn them into a fixture member, expectPartsInPlace, which reads win.rect() and derives every expected position from it and from the skin. For the rectangle (100, 80, 300, 200) its formulas reduce to the ones the first test has now: f.x2() - r is 400 - r, f.y2() - b is 280 - b, and the client height is 200 - t - g - b. The close icon keeps its full comparison, size included.

Deriving everything from win.rect() has one danger: a window in the wrong place with its parts neatly around it would satisfy the helper. So the window's rectangle has to be pinned separately at each call. The drag and restore tests do that already with literal numbers, either the whole rectangle or, in the drag past the edges, the position. The first test does not compare win.rect() directly, so I add that comparison both before and after the resize. The literal numbers then anchor the window, and the helper anchors the parts to it.

The alternative is to copy a few more comparisons into each test. That would repeat the same arithmetic with different constants five times over, and it would invite the same partial coverage again, because each copy would pick its favourite parts. One shared member keeps the list of parts in one place. The price is that a failure points at a line inside the helper, so it takes a short text and passes it to SCOPED_TRACE. In the first test, which calls it twice, that text says whether the first layout or the resize went wrong.

The helper does not suit every window state. A rolled-up window has a different shape and does not hold its client area, and a right-aligned or centred title is not at windowTextX from the left. I state both conditions in its comment and call it only where the window is neither rolled up nor given another title alignment. The title background is also left out; the first test keeps its own check that it is hidden.

Timing needs a little care. The drag helper ends with ticks(5), and the title bar test already reads the client area right after it, so the other drags can be checked at the same moment. The restore to (-50, -30) runs no tick after the second maximise(). A change of position is probably passed on to the children with the next tick at the latest, so I run ticks(1) there before looking at the parts. The check of the window's own rectangle stays in front of that tick, exactly as strict as now.

The negative positions are worth including. A window at (-30, -20) has its left edge at x = -30, and its close icon at 270 + windowExitX, since f.x2() is 270. Negative coordinates passed to place() count from the parent's far edge, as the restore test itself relies on, so they are the likeliest spot for a child to land somewhere unexpected.

In the first test the local reference e and the icon sizes iw and ih lose their only uses and go. The variable r would also be left unused, so I assert that it is positive, next to the same assertions for l and g; a right edge with no width would make its comparison nearly empty. The remaining locals still serve the minimum size check.

@@ -134,6 +134,33 @@
         return (frame - tile) / 2;
     }
 
+    // Checks that the frame pieces, the title, the icons and the client area
+    // stand where the skin puts them for the window's present rectangle. For
+    // a window that is not rolled up and has a left-aligned title; `when`
+    // names the moment in a failure.
+    void expectPartsInPlace(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Rect f = win.rect();
+        const int l = edgeWidth(Skin::WINLEFT), r = edgeWidth(Skin::WINRIGHT);
+        const int t = pieceHeight(Skin::WINTOP), g = pieceHeight(Skin::WINGRIP);
+        const int b = pieceHeight(Skin::WINBOTTOM);
+        const int inner = f.w - l - r;
+        EXPECT_EQ(win.leftEdge().rect(), Rect(f.x, f.y, l, f.h));
+        EXPECT_EQ(win.rightEdge().rect(), Rect(f.x2() - r, f.y, r, f.h));
+        EXPECT_EQ(win.topEdge().rect(), Rect(f.x + l, f.y, inner, t));
+        EXPECT_EQ(win.titleBar().rect(), Rect(f.x + l, f.y + t, inner, g));
+        EXPECT_EQ(win.bottomEdge().rect(), Rect(f.x + l, f.y2() - b, inner, b));
+        EXPECT_EQ(win.clientArea()->rect(), Rect(f.x + l, f.y + t + g, inner, f.h - t - g - b));
+
+        const SkinElements& e = skin->elements();
+        const int iw = skin->bitmap(Skin::ICONEXIT).width(), ih = skin->bitmap(Skin::ICONEXIT).height() / 4;
+        EXPECT_EQ(win.closeIcon().rect(), Rect(f.x2() + e.windowExitX, f.y + e.windowExitY, iw, ih));
+        EXPECT_EQ(win.maximiseIcon().rect().pos(), Point(f.x2() + e.windowMaxX, f.y + e.windowMaxY));
+        EXPECT_EQ(win.minimiseIcon().rect().pos(), Point(f.x2() + e.windowMinX, f.y + e.windowMinY));
+        EXPECT_EQ(win.titleLabel().rect().pos(), Point(f.x + e.windowTextX, f.y + e.windowTextY));
+    }
+
     ScriptedInput input;
     testkit::DialogGlobals globals_;
     Skin* skin = nullptr;
@@ -154,30 +181,19 @@
     const int t = pieceHeight(Skin::WINTOP), g = pieceHeight(Skin::WINGRIP);
     const int b = pieceHeight(Skin::WINBOTTOM);
     ASSERT_GT(l, 0);
+    ASSERT_GT(r, 0);
     ASSERT_GT(g, 0);
-    EXPECT_EQ(win.leftEdge().rect(), Rect(100, 80, l, 200));
-    EXPECT_EQ(win.rightEdge().rect(), Rect(400 - r, 80, r, 200));
-    EXPECT_EQ(win.topEdge().rect(), Rect(100 + l, 80, 300 - l - r, t));
-    EXPECT_EQ(win.titleBar().rect(), Rect(100 + l, 80 + t, 300 - l - r, g));
-    EXPECT_EQ(win.bottomEdge().rect(), Rect(100 + l, 280 - b, 300 - l - r, b));
-    EXPECT_EQ(win.clientArea()->rect(), Rect(100 + l, 80 + t + g, 300 - l - r, 200 - t - g - b));
-
-    const SkinElements& e = skin->elements();
-    const int iw = skin->bitmap(Skin::ICONEXIT).width(), ih = skin->bitmap(Skin::ICONEXIT).height() / 4;
-    EXPECT_EQ(win.closeIcon().rect(), Rect(400 + e.windowExitX, 80 + e.windowExitY, iw, ih));
-    EXPECT_EQ(win.maximiseIcon().rect().pos(), Point(400 + e.windowMaxX, 80 + e.windowMaxY));
-    EXPECT_EQ(win.minimiseIcon().rect().pos(), Point(400 + e.windowMinX, 80 + e.windowMinY));
-    EXPECT_EQ(win.titleLabel().rect().pos(), Point(100 + e.windowTextX, 80 + e.windowTextY));
+    EXPECT_EQ(win.rect(), Rect(100, 80, 300, 200));
+    expectPartsInPlace("first layout");
     EXPECT_TRUE(win.titleBack().hidden()) << "no title background without textBack";
 
     EXPECT_GE(win.minimumSize().x, win.titleBack().w() + 32);
     EXPECT_GE(win.minimumSize().y, t + g + b);
 
-    // A new size moves the right-hand pieces along.
+    // A new size moves the right-hand and bottom pieces along.
     win.resize(360, 240);
-    EXPECT_EQ(win.rightEdge().rect().x, 460 - r);
-    EXPECT_EQ(win.closeIcon().rect().x, 460 + e.windowExitX);
-    EXPECT_EQ(win.clientArea()->rect().size(), Point(360 - l - r, 240 - t - g - b));
+    EXPECT_EQ(win.rect(), Rect(100, 80, 360, 240));
+    expectPartsInPlace("after the resize");
 }
 
 TEST_F(WindowTest, TitleAlignmentAndBackgroundFromTheSkin)
@@ -328,7 +344,7 @@
     drag(grab, grab + Point(70, 40));
     EXPECT_EQ(win.rect(), Rect(170, 120, 300, 200));
     EXPECT_EQ(win.clientArea()->rect(), Rect(clientBefore.x + 70, clientBefore.y + 40, clientBefore.w, clientBefore.h));
-    EXPECT_EQ(win.closeIcon().x(), 470 + skin->elements().windowExitX);
+    expectPartsInPlace("after dragging the title bar");
 
     // A maximised window stays where it is.
     win.maximise();
@@ -343,6 +359,7 @@
     const Point grab(win.titleBar().x() + 60, win.titleBar().y() + 5);
     drag(grab, grab - Point(130, 100));
     EXPECT_EQ(win.rect().pos(), Point(-30, -20));
+    expectPartsInPlace("after dragging past the parent's edges");
 }
 
 TEST_F(WindowTest, DraggingTheMiddleOfTheRightEdgeResizesOnlyTheWidth)
@@ -358,6 +375,7 @@
     const Rect bottom = win.bottomEdge().rect();
     drag(Point(bottom.x + 1, bottom.y + 1), Point(bottom.x - 19, bottom.y + 31));
     EXPECT_EQ(win.rect(), Rect(80, 80, 370, 230));
+    expectPartsInPlace("after dragging the bottom-left corner");
 }
 
 TEST_F(WindowTest, ResizingStopsAtTheMinimumSize)
@@ -443,6 +461,8 @@
     win.maximise();
     win.maximise();
     EXPECT_EQ(win.rect(), Rect(-50, -30, 300, 200));
+    ticks(1);
+    expectPartsInPlace("after restoring from maximised");
 }
 
 TEST_F(WindowTest, FocusPaintsTheFrameAndEnablesTheIcons)
